The tests that call into a source while its frame callback is blocked hang when they should fail. If Pause, Stop, Run, a seek or a release starts waiting for that callback, the test never gets to the line that unblocks it, so the whole test run stalls without saying which check broke. A call made during such a block that does not return within the usual graph timeout should make its test fail with a clear message, and the run should then carry on. Tests of a source that behaves correctly should pass as they do today.

ReturnsPromptly is meant to detect a call that waits for the blocked streaming thread, but it cannot report one. It starts the call with std::async and compares wait_for(kGraphTimeout) with std::future_status::ready. When the call is stuck, that comparison gives false as intended. The local future done is then destroyed, and the destructor of a future obtained from std::async with std::launch::async waits for the task to finish. The false result therefore never gets back to EXPECT_TRUE.

In these tests the task cannot finish on its own. The streaming thread sits in the recorder's callback because of Hold, and the test only calls m_recorder.Release() after the checked calls. A regression where Pause waits for the callback thus becomes a deadlock between the test and the source. The timeout expires, but nothing visible comes of it.

Two other tests have the same exposure without any timeout at all. In the loop over stop, Pause, Stop and Run are called directly on the test thread while the callback is still held, because m_recorder.Release() comes only after the loop. The closing test calls m_graph.Release() directly before it releases the recorder. The bounded watch.wait_for that follows is no help if the call before it never returns.

The missing piece is something that lets go of the callback once the timeout has passed. I replace the helper with ReturnsWhileHeld, which takes the recorder as well as the call. A watcher started with std::async waits on a future for up to kGraphTimeout, and if the call has not returned by then, it calls recorder.Release(). The call runs on the calling thread, and returned.set_value() tells the watcher that it has come back.

I considered keeping the call on the async thread and releasing the recorder from the test thread after a timeout. That also breaks the deadlock, but it would move Run in the loop, and the release in the closing test, onto a different thread from today. With the watcher on the side, those calls stay where they are, and the second thread touches the source only if a callback it unblocks leads there. Detaching a thread would be worse, since a stuck call would keep references to the fixture after the test has ended.

Take Pause on a source that wrongly waits for its callback. Under the present lines, wait_for returns timeout, the comparison is false, and the destructor of done blocks for good, so the Stop check on the next line is never reached. Under the new lines, the watcher sees the timeout, releases the recorder and returns false. The callback ends, Pause comes back, and the helper returns an AssertionFailure saying that the call had not returned before the timeout. For a correct source, Pause returns at once, the watcher finds its future ready and yields true, and the recorder stays held for the next call.

The second example is m_graph.Release() in the closing test. Today, a release that waits for the callback stops the test thread on that very line. With the helper, the same release comes back once the watcher has let the callback go, and the test fails there. If the release returns promptly, the watch must still be ready within kGraphTimeout and must still give ESourceEnd::Held, exactly as before.

A timeout changes the state of the test, because the recorder is no longer holding anything. Any later check that a call returns during a block would then say nothing. For that reason I use ASSERT_TRUE rather than EXPECT_TRUE around the helper, so that the first late call ends the test body. This loosens nothing, since every condition is still checked on the passing path and a failed one still fails the test.

The lifetimes need some care. The watcher captures done and recorder by reference, so done has to be declared before inTime. Locals are destroyed in reverse order, which means that the watcher is finished before the future it waits on goes away. inTime.get() also joins the result before the helper returns, so no late recorder.Release() can leak into the following steps. Returning testing::AssertionResult instead of bool gives the failure a readable reason while the macro still prints the call itself.

There is a limit to this. A call that is stuck for a reason other than the held callback will still hang, because releasing the recorder does not help it, and I do not want to abandon a thread that uses the fixture. The existing cases are the right ones to pin the behaviour down: pausing, stopping, seeking, resuming and releasing while held all go through the helper now. The failing path needs a faulty source, so the way to check it is to make Pause wait for the callback temporarily and confirm that the test reports a failure and ends.

@@ -8,11 +8,29 @@
 
 namespace {
 
-// True when the call returns while the streaming thread may still be blocked.
+// Makes the call while the recorder holds the streaming thread in its callback, and
+// succeeds when the call returns within kGraphTimeout. A call that waits for the
+// callback would never return, so at the timeout the recorder is released: the call
+// can then finish, and the test fails instead of hanging.
 template <class F>
-bool ReturnsPromptly(F call) {
-    auto done = std::async(std::launch::async, call);
-    return done.wait_for(kGraphTimeout) == std::future_status::ready;
+testing::AssertionResult ReturnsWhileHeld(SFrameRecorder& recorder, F call) {
+    std::promise<void> returned;
+    std::future<void> done = returned.get_future();
+    // Declared after the future it waits on: the watcher ends first.
+    std::future<bool> inTime = std::async(std::launch::async, [&done, &recorder] {
+        if (done.wait_for(kGraphTimeout) == std::future_status::ready) {
+            return true;
+        }
+        recorder.Release();
+        return false;
+    });
+    call();
+    returned.set_value();
+    if (inTime.get()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the call had not returned before the timeout, when the callback was released";
 }
 
 class GraphControl : public testing::TestWithParam<const char*> {
@@ -99,13 +117,14 @@
     for (bool stop : {false, true}) {
         std::shared_future<ESourceEnd> watch = stop ? WatchEnd(m_graph.pSource) : pending;
         if (stop) {
-            m_graph.pSource->Stop();
+            ASSERT_TRUE(ReturnsWhileHeld(m_recorder, [&] { m_graph.pSource->Stop(); }));
         } else {
-            m_graph.pSource->Pause();
+            ASSERT_TRUE(ReturnsWhileHeld(m_recorder, [&] { m_graph.pSource->Pause(); }));
         }
         ASSERT_EQ(watch.wait_for(kGraphTimeout), std::future_status::ready);
         EXPECT_EQ(watch.get(), ESourceEnd::Held);
-        m_graph.pSource->Run();
+        // The callback is still held: starting again must not wait for it either.
+        ASSERT_TRUE(ReturnsWhileHeld(m_recorder, [&] { m_graph.pSource->Run(); }));
     }
     m_recorder.Release();
     EXPECT_EQ(m_graph.WaitForEnd(), ESourceEnd::Completed);
@@ -115,9 +134,10 @@
     m_recorder.Hold();
     m_graph.pSource->Run();
     ASSERT_TRUE(m_recorder.WaitUntilHeld());
-    EXPECT_TRUE(ReturnsPromptly([&] { m_graph.pSource->Pause(); }));
-    EXPECT_TRUE(ReturnsPromptly([&] { m_graph.pSource->Stop(); }));
-    EXPECT_TRUE(ReturnsPromptly([&] { SeekTo(5); }));
+    // A late call ends the test: the recorder no longer holds for the next one.
+    ASSERT_TRUE(ReturnsWhileHeld(m_recorder, [&] { m_graph.pSource->Pause(); }));
+    ASSERT_TRUE(ReturnsWhileHeld(m_recorder, [&] { m_graph.pSource->Stop(); }));
+    ASSERT_TRUE(ReturnsWhileHeld(m_recorder, [&] { SeekTo(5); }));
     m_recorder.Release();
     // Stopped: the frame in the callback was the last one.
     m_graph.pSource->Pause();
@@ -144,7 +164,7 @@
     m_recorder.Hold();
     m_graph.pSource->Run();
     ASSERT_TRUE(m_recorder.WaitUntilHeld());
-    EXPECT_TRUE(ReturnsPromptly([&] { m_graph.Release(); }));
+    ASSERT_TRUE(ReturnsWhileHeld(m_recorder, [&] { m_graph.Release(); }));
     m_recorder.Release();
     WaitForClosedSources();
     EXPECT_EQ(m_recorder.PixelIndexes(), (std::vector<int>{0}));
@@ -155,7 +175,7 @@
     m_graph.pSource->Run();
     ASSERT_TRUE(m_recorder.WaitUntilHeld());
     std::shared_future<ESourceEnd> watch = WatchEnd(m_graph.pSource);
-    m_graph.Release();
+    ASSERT_TRUE(ReturnsWhileHeld(m_recorder, [&] { m_graph.Release(); }));
     ASSERT_EQ(watch.wait_for(kGraphTimeout), std::future_status::ready);
     EXPECT_EQ(watch.get(), ESourceEnd::Held);
     m_recorder.Release();
